The solver report tests check real texts well inside each form, but not where the form changes. A mistake at 0.1 or 1e15, or a wrong last digit in a value that needs rounding, would go unnoticed. Two-digit integers and the largest int have no check either, and the report line is checked only for the combinations the solver causes. Please cover these number texts, the trimming of fixed and exponent texts, and report lines with wide statuses and unusual bounds. The printed message must match character by character, so these texts need exact expectations. All existing checks must stay.

The header documents a precise rule for real texts: a magnitude from 0.1 inclusive up to 1e15 exclusive is written in fixed form, and zero and every other value in exponent form. The table of real cases holds 1.0, 4.0, 0.0, -4.0, 0.5, 123.25, 1e-5 and -2.5e300. The nonzero values all lie well away from the two limits. A formatter that switched to exponent form at 1000, or that treated 0.1 itself as too small, would still pass.

The value 0.1 shows the gap. Today the table has no expectation for it, so either form would be accepted. With a row for it, the text has to be two blanks, "0.100000000000000" and five blanks, because the lower limit is inclusive. For 1e15 the upper limit is exclusive, so the text has to be two blanks followed by "1.000000000000000E+015". I add the negative of both values as well, since the rule is stated on the magnitude and the sign takes one of the leading blanks.

On the far side of the lower limit I take 0.09375, because it is exactly representable in binary and its expected digits need no rounding argument. On the near side of the upper limit I take 12345678901234.5, which is also exact. It has 14 digits before the point and one after it, so it fills the 15 significant digits and leaves three blanks in the field of 19. I leave out values with 15 digits before the point, because the header does not say whether such a text ends in a bare decimal point, and a test should not settle that by guessing.

Rounding is the other weak spot. Every value in the present table has a short decimal form, so code that cut off digits instead of rounding them could pass. In fixed form, 2.0 / 3.0 must end in 7, and 1000.0 / 3.0 shows that the number of decimals shrinks to 12 when three digits stand before the point. In exponent form, 1.2345678901234567e-5 must become "1.234567890123457E-005". The binary error in these values is too small to change the last printed digit, so the expectations are safe.

I put these rows into the existing table instead of writing a separate test with its own loop. The loop already compares the text and also checks that each text has 24 characters, so each new row gets both checks. Short comments between the rows say which rule each group pins down, because the reason for a value like 0.09375 is not obvious from the number.

For integers, the neighbouring checks cover 0 and the smallest int. The largest int has ten digits and no sign, so it leaves two blanks in the field of 12. The pair 10 and -10 shows that the sign takes one more place from the padding at the same digit count. I write these expectations as literals, in the same way as the existing ones, so that the test does not compute the padding with the logic it is meant to check.

The trimming checks use short made-up strings. I add one fixed text and one exponent text, because these are the two shapes that the report line has to handle. The fixed text must lose its five trailing blanks and keep its three leading ones, while the exponent text already ends in a digit and must come back unchanged. I pass strings built in the test, so a failure there points at trim_trailing_blanks and not at the number formatting.

The test named EveryLineTheSolverCanCause has a clear scope, and I do not want to blur it with a status like 2147483647. A second test therefore takes the wide and unusual combinations, for example the smallest int with -4.0, or 10 with 1e15. Both tests need the same wording around the two texts, so I move that wording into a small helper, expected_line, which takes a ReportLine. The existing loop then compares against exactly the same string as before, and the message is spelled out in one place.

That helper joins literal texts from the table and calls none of the functions under test, so it cannot hide an error in them. A fixed bound such as 0.1 has to be followed directly by the carriage return, and the leading blanks of both numbers have to survive. Since solver_error_line is documented for a plain int and a double, with no restriction on either, these combinations are within its contract even if the solver does not produce them.

@@ -19,6 +19,11 @@
   // Written as a difference because 2147483648 does not fit in a 32-bit int. The 11 characters
   // leave one blank in the field of 12.
   EXPECT_EQ(list_directed_integer(-2147483647 - 1), " -2147483648");
+  // The largest int has as many digits but no sign, so it leaves two blanks.
+  EXPECT_EQ(list_directed_integer(2147483647), blanks(2) + "2147483647");
+  // With the same number of digits, the sign takes one blank from the padding.
+  EXPECT_EQ(list_directed_integer(10), blanks(10) + "10");
+  EXPECT_EQ(list_directed_integer(-10), blanks(9) + "-10");
 }
 
 struct RealText {
@@ -35,6 +40,19 @@
       {0.0, blanks(2) + "0.000000000000000E+000"},        {-4.0, blanks(2) + "-4.00000000000000" + blanks(5)},
       {0.5, blanks(2) + "0.500000000000000" + blanks(5)}, {123.25, blanks(3) + "123.250000000000" + blanks(5)},
       {1e-5, blanks(2) + "1.000000000000000E-005"},       {-2.5e300, blanks(1) + "-2.500000000000000E+300"},
+      // The lower limit of the plain form: 0.1 itself is still plain, 0.09375 is not.
+      {0.1, blanks(2) + "0.100000000000000" + blanks(5)},
+      {-0.1, blanks(1) + "-0.100000000000000" + blanks(5)},
+      {0.09375, blanks(2) + "9.375000000000000E-002"},
+      // The upper limit: 14 digits before the point are still plain, 1e15 itself is not.
+      {12345678901234.5, blanks(3) + "12345678901234.5" + blanks(5)},
+      {-12345678901234.5, blanks(2) + "-12345678901234.5" + blanks(5)},
+      {1e15, blanks(2) + "1.000000000000000E+015"},
+      {-1e15, blanks(1) + "-1.000000000000000E+015"},
+      // Values with more digits than the text holds: the last digit is rounded, not cut.
+      {2.0 / 3.0, blanks(2) + "0.666666666666667" + blanks(5)},
+      {1000.0 / 3.0, blanks(3) + "333.333333333333" + blanks(5)},
+      {1.2345678901234567e-5, blanks(2) + "1.234567890123457E-005"},
   };
   for (const RealText& c : cases) {
     EXPECT_EQ(list_directed_real(c.value), c.text) << c.value;
@@ -43,6 +61,9 @@
 }
 
 TEST(SolverReport, TrimKeepsLeadingBlanks) {
+  // A plain real text loses its five trailing blanks, an exponent text has none to lose.
+  EXPECT_EQ(trim_trailing_blanks(blanks(3) + "123.250000000000" + blanks(5)), blanks(3) + "123.250000000000");
+  EXPECT_EQ(trim_trailing_blanks(blanks(1) + "-2.500000000000000E+300"), blanks(1) + "-2.500000000000000E+300");
   EXPECT_EQ(trim_trailing_blanks("  a b  "), "  a b");
   EXPECT_EQ(trim_trailing_blanks("   "), "");
   EXPECT_EQ(trim_trailing_blanks(""), "");
@@ -56,6 +77,12 @@
   std::string status_text, bound_text;
 };
 
+// The whole line expected for one case, with its two texts set into the fixed wording.
+std::string expected_line(const ReportLine& c) {
+  return "The distribution library encountered an error. Status is " + c.status_text + " and Bound is " + c.bound_text +
+         "\r";
+}
+
 TEST(SolverReport, EveryLineTheSolverCanCause) {
   const ReportLine cases[] = {
       {-1, 1.0, blanks(10) + "-1", blanks(3) + "1.00000000000000"},
@@ -67,9 +94,20 @@
       {3, 1.0, blanks(11) + "3", blanks(3) + "1.00000000000000"},
       {-6, 0.0, blanks(10) + "-6", blanks(2) + "0.000000000000000E+000"},
   };
-  for (const ReportLine& c : cases)
-    EXPECT_EQ(solver_error_line(c.status, c.bound), "The distribution library encountered an error. Status is " +
-                                                        c.status_text + " and Bound is " + c.bound_text + "\r");
+  for (const ReportLine& c : cases) EXPECT_EQ(solver_error_line(c.status, c.bound), expected_line(c));
+}
+
+TEST(SolverReport, LinesWithWideStatusesAndUnusualBounds) {
+  // The leading blanks of both numbers stay whatever their width, and the carriage return follows
+  // the last digit in the plain form as well as in the exponent form.
+  const ReportLine cases[] = {
+      {-2147483647 - 1, -4.0, " -2147483648", blanks(2) + "-4.00000000000000"},
+      {2147483647, 12345678901234.5, blanks(2) + "2147483647", blanks(3) + "12345678901234.5"},
+      {10, 1e15, blanks(10) + "10", blanks(2) + "1.000000000000000E+015"},
+      {-10, -2.5e300, blanks(9) + "-10", blanks(1) + "-2.500000000000000E+300"},
+      {7, 0.1, blanks(11) + "7", blanks(2) + "0.100000000000000"},
+  };
+  for (const ReportLine& c : cases) EXPECT_EQ(solver_error_line(c.status, c.bound), expected_line(c));
 }
 
 }  // namespace
